The reliable UDP benchmark gives one time per run, and that time covers opening the sockets, sending the packets, the per-frame steps and closing. When the reliable run is slower than the plain or bare one, nothing shows which part costs the time, or whether it is spread over many frame steps or sits in one long one. Please report where a run's time goes for the three benchmarks, with the wait for acknowledgements separate from delivery. For the engine runs, also report how many steps a run takes and how long the worst step is. Existing benchmark names and items per second should stay.

The three benchmarks differ in what they do between opening and closing their sockets, yet each of them hands the library a single timed loop body. In `EngineRun` that body opens two sockets with `EngineUdp`, sends the packets, steps the engine until the run is complete and frees both sockets. In `BM_BareDatagrams` it opens two plain sockets, calls `sendto` in a loop, calls `recv` in a loop and closes them. The library can report only the sum.

That sum is a poor guide for the comparison the benchmark exists for. Reliable sending can cost more in the send loop, because `Rely_Send` has to keep a record and a copy of each packet until it is acknowledged. It can also cost more in the steps, where duplicates are checked and acknowledgement lists go out. A change that speeds up one side and slows down the other would look like no change at all.

The step loop hides a second distinction. Its condition is `delivered < packets || (reliable && DataUnacknowledged())`, so steps that deliver data and steps that only wait for acknowledgements run in the same loop and cannot be told apart. They answer different questions: the first is when the receiving script has its data, the second is when the sender may forget the packets.

I want the figures to come out as user counters of the library, next to the time and the items per second. The alternative is to register separate benchmarks for sending and for stepping, with `PauseTiming` and `ResumeTiming` around the rest. That needs one benchmark per phase and per variant, and the phases would come from different runs, so they would no longer add up to one total. Counters keep the names, the arguments and the timed body, and a reader who ignores them sees the same report columns as before.

For the measuring I use a small class, `RunPhases`. `Begin` takes a time stamp, and each `End` charges the time since the previous stamp to one phase and takes a new stamp. Because a phase starts exactly where the previous one stops, no work between `Begin` and the last `End` is left out. The clock is `std::chrono::steady_clock`, which never goes backwards, so a phase can never be negative. The unit is microseconds, because opening and closing a pair of sockets probably takes well under a millisecond.

The step loop can be split without changing what it does. `delivered` only ever grows, since a count of pending events is never negative. Once it reaches `packets`, the left side of the old condition stays false and only the acknowledgement test decides. A first loop on `delivered < packets` followed, for the reliable run, by a second loop on `DataUnacknowledged()` therefore makes the same steps in the same order. Even the evaluation matches: the short-circuit in the old condition skips the walk over the resend records while deliveries are outstanding, and the new first loop does not do that walk either.

Take a reliable run with 1000 packets where the first step delivers 600 events, the second delivers 400, and one more step is needed to see the last acknowledgement. The present loop makes three steps and reports nothing about them. The new loops also make three: two are charged to `deliver_us` and one to `ack_us`. If the ten runs all go this way, the step total is 30 and the `steps` counter shows 3.

The second input worth thinking through is a run in which one reliable datagram is lost and has to wait for its resend, which is probably about a second here. Under the present lines, one such run in ten raises the average time by about 100 ms, with no hint as to why. Under the new ones `deliver_us` rises by about 100000 while `send_us` stays where it was, and `steps` jumps as well because the loop keeps polling without pause. That combination points to a loss, not to a slower send path.

The average per run does not say how long a single step can be, and that matters for a game, because `Network_Poll` runs once a frame. If one step takes in a large part of 10000 packets, the frame containing it is long, however good the throughput looks. So I also keep the longest step over the runs of a benchmark and report it as `longest_step_us`. This is a maximum and not an average, and the comment at the top should say so.

Counting the steps and timing them calls for one place that makes a step. `FrameStep` takes over the three calls of the present loop body in their present order: `Network_Poll`, then `CountEvents`, then `Http_DispatchResults`. The count has to stay between the other two, because dispatching empties the pending list. This means that the measured step includes the benchmark's own walk over the pending events. The present total includes that walk too, so I accept it and do not complicate the timing to exclude it.

Not every variant has every phase. Plain and bare datagrams have no acknowledgements, and an `ack_us` of 0 would read as though something had been measured. `RunPhases` therefore counts how often each phase ended, divides by that count, and gives no counter for a phase that never ended. This also avoids a division by zero. For the step count I use the library's `kAvgIterations` flag, since each iteration is one run there.

The cost of measuring has to stay small against what is measured. A plain or bare run reads the clock five times and a reliable run six, plus two reads per step in the engine runs. Next to thousands of system calls per run this should disappear in the noise. I deliberately do not read the clock per packet: that would add a cost of its own to each send, and it would weigh most on the bare sockets, which are the baseline of the comparison.

The accumulators live in the benchmark function, outside the iteration loop. Each call of the function, for another packet count or a repetition, starts from zero, and the longest step of the 10000-packet case cannot leak into the 1000-packet one. The counters are set after the loop, where the items per second are set already. The behaviour on a failed send stays as it is: `SkipWithError` is still called from the same place in the send loop.

There is no natural unit test for this, but a few things can be checked on a run. The reliable benchmark should show all five phase counters, and the other two should show four, without `ack_us`. The phases should add up to nearly the reported real time of a run. `steps` should be at least 1 for both engine variants and absent for the bare sockets, and `longest_step_us` should not exceed the summed `deliver_us` and `ack_us` of all the runs in that benchmark.

@@ -2,11 +2,16 @@
 // on loopback (every one sent before the first is read, then the per-frame step until each is
 // delivered as a data event and acknowledged), against the same datagrams sent plain through the
 // engine's sockets and through bare sockets, in one run. Packets per second as items per second.
+// Counters split a run, as averages in microseconds: opening the sockets, sending, from there to the
+// last delivery, from there to the last acknowledgement (reliable only), closing. The engine's runs
+// also give the average number of steps in a run and the longest step of all the runs.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -69,6 +74,68 @@
     return n;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double MicrosecondsBetween(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+enum RunPhase : int32_t
+{
+    eRunPhase_Open = 0,
+    eRunPhase_Send = 1,
+    eRunPhase_Deliver = 2,
+    eRunPhase_Acknowledge = 3,
+    eRunPhase_Close = 4,
+    eRunPhase_Count = 5,
+};
+constexpr const char* kPhaseCounters[eRunPhase_Count] = {"open_us", "send_us", "deliver_us", "ack_us", "close_us"};
+
+// Where the time of the runs goes: Begin starts a run, and each End closes the phase that started
+// at the call before it, so no time between them is left out.
+class RunPhases
+{
+  public:
+    void Begin() { m_last = BenchClock::now(); }
+    void End(RunPhase phase)
+    {
+        const BenchClock::time_point now = BenchClock::now();
+        m_total[phase] += MicrosecondsBetween(m_last, now);
+        ++m_runs[phase];
+        m_last = now;
+    }
+    // Each phase's average over the runs that had it; a phase that no run had gives no counter.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < eRunPhase_Count; ++i)
+            if (m_runs[i] > 0) state.counters[kPhaseCounters[i]] = m_total[i] / m_runs[i];
+    }
+
+  private:
+    BenchClock::time_point m_last;
+    double m_total[eRunPhase_Count] = {}; // microseconds
+    int m_runs[eRunPhase_Count] = {};
+};
+
+struct StepFigures
+{
+    int64_t count = 0;
+    double longest = 0; // microseconds
+};
+
+// One per-frame step, the network and then the events it posted; returns how many there were.
+int FrameStep(StepFigures& figures)
+{
+    const BenchClock::time_point start = BenchClock::now();
+    Network_Poll();
+    const int events = CountEvents();
+    Http_DispatchResults();
+    ++figures.count;
+    figures.longest = std::max(figures.longest, MicrosecondsBetween(start, BenchClock::now()));
+    return events;
+}
+
 bool DataUnacknowledged()
 {
     for (const RelyResend& r : Rely_State().resends)
@@ -93,10 +160,14 @@
     const int packets = int(state.range(0));
     const int32_t buffer = Buffer_Create(kPayload, BUFFER_FIXED, 1);
     Buffer_ByIndex(buffer)->m_usedSize = kPayload;
+    RunPhases phases;
+    StepFigures steps;
     for (auto _ : state)
     {
+        phases.Begin();
         int portA = 0, portB = 0;
         const int32_t a = EngineUdp(reliable, &portA), b = EngineUdp(reliable, &portB);
+        phases.End(eRunPhase_Open);
         zvSocket* sender = g_SocketSlots[a].socket;
         const uint8_t* bytes = Buffer_ByIndex(buffer)->m_pData;
         for (int i = 0; i < packets; ++i)
@@ -105,17 +176,25 @@
                                        : sender->SendDatagram("127.0.0.1", portB, bytes, kPayload, false);
             if (r != kPayload) state.SkipWithError("a send failed");
         }
+        phases.End(eRunPhase_Send);
         int delivered = 0;
-        while (delivered < packets || (reliable && DataUnacknowledged()))
+        while (delivered < packets)
+            delivered += FrameStep(steps);
+        phases.End(eRunPhase_Deliver);
+        if (reliable)
         {
-            Network_Poll();
-            delivered += CountEvents();
-            Http_DispatchResults();
+            while (DataUnacknowledged())
+                FrameStep(steps);
+            phases.End(eRunPhase_Acknowledge);
         }
         FreeSocket(a);
         FreeSocket(b);
+        phases.End(eRunPhase_Close);
     }
     Buffer_Delete(buffer);
+    phases.Report(state);
+    state.counters["steps"] = benchmark::Counter(double(steps.count), benchmark::Counter::kAvgIterations);
+    state.counters["longest_step_us"] = steps.longest;
     state.SetItemsProcessed(int64_t(state.iterations()) * packets);
 }
 
@@ -134,8 +213,10 @@
     const int packets = int(state.range(0));
     const std::string payload(kPayload, 'p');
     char chunk[2048];
+    RunPhases phases;
     for (auto _ : state)
     {
+        phases.Begin();
         const int a = socket(AF_INET, SOCK_DGRAM, 0), b = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -143,13 +224,18 @@
         bind(b, reinterpret_cast<sockaddr*>(&to), sizeof to);
         WideReceiveBuffer(b);
         to.sin_port = htons(uint16_t(BoundPort(b)));
+        phases.End(eRunPhase_Open);
         for (int i = 0; i < packets; ++i)
             sendto(a, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        phases.End(eRunPhase_Send);
         for (int i = 0; i < packets; ++i)
             if (recv(b, chunk, sizeof chunk, 0) <= 0) break;
+        phases.End(eRunPhase_Deliver);
         close(a);
         close(b);
-    }
+        phases.End(eRunPhase_Close);
+    }
+    phases.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * packets);
 }
 } // namespace
